The world's save seam can put the camera onto a zoom point, but it offers no way back to the scene's own view. To switch on the tap targets or the field item colliders where the player stands, a caller must first read the scene state and unpack the scene number.

Let -1 cover both needs. As a zoom it should return the camera to the scene's view at once. As the scene in the two enabling calls it should mean the current scene, and do nothing without a camera controller. Checking a saved scene of -1 must not take on that meaning.

Today ZoomCameraOnImmediately hands its zoom number straight to the camera controller's method of the same name, and AbledCollider and AbleSceneCollider do the same with their scene number. The seam therefore exposes only half of the zoom operation: a caller can go to a zoom point but cannot ask to leave it. CameraController has ZoomCameraOffImmediately for exactly that, yet none of the seam's calls reaches it. For the two enabling calls the gap is smaller but awkward, because the caller has to take the optional list from GetSceneState, check it and pick out the scene number before it can say "here".

The obvious alternative is a set of new virtual functions on WorldSeam. That changes an interface which the save code and probably some test doubles depend on, for what amounts to one extra argument value. Every number involved is already an int, and CameraController::CurrentZoom already reports -1 when the camera is at the scene's view. Accepting the same -1 as a zoom makes reading and setting agree, and -1 is never a valid index for a scene. I give the two meanings separate constants, kSceneView and kCurrentScene, although both are -1, so that each comparison says what it tests.

For the scene number I add a small helper, SceneMeant, which returns any other number unchanged and looks up the camera controller's scene for -1. ColliderManager also declares AbleCurrentSceneCollider, which I could call for the tap targets. I prefer not to, because FieldItemManager declares no counterpart, and I would have to check what the collider manager takes as the current scene when there is no camera controller. With a single lookup, both enabling calls name the same scene and behave alike when it is unknown.

Take a camera controller whose scene state is {3, 1}. Under the present lines AbledCollider(-1) passes -1 to the collider manager, which probably ignores it as a scene it does not have. Under the new lines SceneMeant(-1) reads the first element of the state, 3, and the manager receives AbledCollider(3). AbleSceneCollider(-1) likewise becomes AbleSceneCollider(3). A call with an explicit 2 passes 2 both before and after, whatever scene the camera is in, since the helper returns it without asking the controller.

For the zoom, ZoomCameraOnImmediately(0) still reaches the controller as 0. ZoomCameraOnImmediately(-1) currently arrives as -1, which is no index into a zoom list, and it now becomes ZoomCameraOffImmediately(). I call that even if the camera is already at the scene's view, since the caller has asked for that placement. It still has to be checked that the controller's method is harmless in that case; I expect it is, because it should simply place the camera at the view again.

The missing-manager rule of the seam has to hold for the new value too. If there is no camera controller, From gives an empty optional, SceneMeant passes it on, and the enabling call ends without touching its own manager. Falling back to scene 0 would switch on targets in a place that nobody named. An explicit scene number still needs no camera controller, so a caller that builds just the collider or field item manager gets the same forwarding as before. A zoom of -1 without a controller does nothing, because the whole choice sits inside On.

HasSceneDirection needs care, because it exists so that a saved state can be trusted. If -1 meant the current scene there, a damaged state such as {-1, 0} could pass as valid merely because the camera's present scene has a direction 0. I leave its code alone and state the reason beside it, so that nobody later extends the shorthand to it for symmetry. SetSceneState also keeps handing over its numbers literally, as it stores a place and does not refer to one.

One consequence is that a bad -1 reaching an enabling call is now taken as the current scene. The save code probably checks a restored state with HasSceneDirection before it uses the scene number, so this should not occur on the load path, but that is worth confirming. Other negative numbers, such as -2, get no special meaning and still go to the managers as they are.

A test should set the camera to a scene other than 0, disable the groups, pass -1 to both enabling calls and find just that scene's targets and item colliders on. Choosing a scene other than 0 matters, since a wrong fallback to 0 would otherwise go unnoticed. It should also zoom in and expect CurrentZoom to be -1 after a zoom of -1, check that HasSceneDirection(-1, 0) is false, and check that without a camera controller both enabling calls leave everything off for -1 but still obey an explicit number.

@@ -4,6 +4,12 @@
  * nothing go through On and the optional getters through From, both taking a manager type and a
  * function to run on it. WorldSaves hands the one Saves object out as a WorldSeam, so callers need
  * none of the manager headers.
+ *
+ * Some calls take -1 for the place the player is at, so that a caller need not work it out first:
+ *   ZoomCameraOnImmediately(-1)  puts the camera back at the scene's own view;
+ *   AbledCollider(-1)            switches on the tap targets of the current scene;
+ *   AbleSceneCollider(-1)        switches on the field item colliders of the current scene.
+ * The remaining calls hand their numbers on as they are.
  */
 #include "game/world/WorldSaves.h"
 
@@ -20,6 +26,22 @@
 
 using namespace seams;
 
+// As a zoom: no zoom point but the scene's own view. CameraController::CurrentZoom answers the same
+// number there.
+constexpr int kSceneView = -1;
+
+// As a scene to switch on: the one the camera controller is in.
+constexpr int kCurrentScene = -1;
+
+// The scene number a caller means: the given one, or the camera controller's for kCurrentScene.
+// Nothing when the current scene is meant and there is no camera controller to name it; a given
+// number never needs one.
+std::optional<int> SceneMeant(int scene) {
+    if (scene != kCurrentScene) return scene;
+    // The state is [scene, direction].
+    return From<CameraController>([](auto& m) { return static_cast<int>(m.GetSceneState().front()); });
+}
+
 class Saves final : public WorldSeam {
   public:
     std::optional<IntList> GetSceneState() override {
@@ -30,7 +52,8 @@
     }
     bool HasSceneDirection(int scene, int direction) override {
         // Asks the instance itself because the answer is a plain bool: without a camera controller
-        // it is false, the same as for a direction the scene lacks.
+        // it is false, the same as for a direction the scene lacks. The scene goes on as it is, also
+        // when it is -1: it may come from a damaged save, which must not pass for the current scene.
         auto* m = CameraController::instance();
         return m && m->HasSceneDirection(scene, direction);
     }
@@ -38,13 +61,23 @@
         On<CameraController>([&](auto& m) { m.ChangeCameraPositionForOmake(scene); });
     }
     void ZoomCameraOnImmediately(int zoom) override {
-        On<CameraController>([&](auto& m) { m.ZoomCameraOnImmediately(zoom); });
+        On<CameraController>([&](auto& m) {
+            if (zoom == kSceneView) {
+                m.ZoomCameraOffImmediately();
+            } else {
+                m.ZoomCameraOnImmediately(zoom);
+            }
+        });
     }
     void DisableAllColliders() override {
         On<ColliderManager>([](auto& m) { m.DisableAllColliders(); });
     }
     void AbledCollider(int scene) override {
-        On<ColliderManager>([&](auto& m) { m.AbledCollider(scene); });
+        // Resolved here and not by the collider manager, so that this call and AbleSceneCollider
+        // always mean the same scene by kCurrentScene.
+        if (const auto target = SceneMeant(scene)) {
+            On<ColliderManager>([&](auto& m) { m.AbledCollider(*target); });
+        }
     }
     // Two managers own tap colliders and both call their method DisableAllColliders. This one
     // reaches the field items only; the scene's own targets need the call above.
@@ -52,7 +85,9 @@
         On<FieldItemManager>([](auto& m) { m.DisableAllColliders(); });
     }
     void AbleSceneCollider(int scene) override {
-        On<FieldItemManager>([&](auto& m) { m.AbleSceneCollider(scene); });
+        if (const auto target = SceneMeant(scene)) {
+            On<FieldItemManager>([&](auto& m) { m.AbleSceneCollider(*target); });
+        }
     }
     std::optional<BoolList> GetFieldItemsState() override {
         return From<FieldItemManager>([](auto& m) { return m.GetFieldItemsState(); });
